The findings of `check` tell which number a reader takes from an odd text, such as "read as 5". Only the texts tried in `WhatIsToldIsWhatIsRead`, for `TMASK` and `DREL`, are held against what the library stores. The case tables for types, channels, variables, thresholds and indexes just repeat the message, so a wrong number agreed on by message and table passes. Wherever a case in those tables tells a number that was read, the test should also confirm it with the library's own reader, and a failure should show the document concerned.

These tests exist to show that `check` reads numbers as their readers do. For most elements, though, they compare one string with another: the finding that the tool produces and the literal in the table. A literal such as "read as 38 (BPM_2010)" says what the author believes the reader does with '4294967334', and no library reader is asked by the test itself.

`WhatIsToldIsWhatIsRead` is the exception. It reads a document with `zrt4::event_list` or `zrt4::env_dictionary` and looks for the stored `tmask` or `env_ch_rel_delta` in the finding. That is the right question, but it is put for two elements and a dozen texts. `TYPE`, `EVTYPE`, `DTYPE`, `SIZE`, `STREAM`, `SETPOINT`, `BIT`, `INDEX`, `DABS` and the attributes of the variable dialect have findings that tell a number too.

The obvious extension is one loop per element, each naming its member of the record. That means a dozen near copies, and every new element needs someone to know the member, its type and how to print it. The tables would also still be separate from the texts that are really read, so a new case could again go without the comparison.

I prefer a comparison that needs no member names. If a finding says that a text is read as N, then a document with N in the same spot must give the same records as the document with the odd text. That is exactly what the message promises, and it has the same form for an event, a channel and a dictionary entry.

To compare whole records I use the tables in `record_types.hh`. `records_in` gives the group of records of a list, and its `record_type` gives the fields and the groups inside them. A recursive `add_group` turns these into lines such as a path, a field name and a value. Bits and dimensions are included because they are groups inside a channel, and a failed comparison prints readable fields. Numbers and thresholds go through `text_of`, whose text for a threshold is the shortest decimal that reads back as the same value, so two different thresholds do not look alike.

Equality alone could prove too little. If the number of an element were missing from the record tables, the two readings would always match. So `expect_told` also reads the document with a different number, "1" when the finding tells 0 and "0" otherwise, and requires the records to differ. This relies on each of these elements having a field in the tables. That is probably so, since the tool's rows and JSON walk the same tables, but it is the assumption to check first if that expectation fails.

Take `SIZE` with '3000000000' where `long` has 64 bits. Today the test asks only that the finding at 3:7 ends in "read as -1294967296". With the new comparison, `told_in` returns "-1294967296", the channel is read once with '3000000000' and once with '-1294967296', and both must show the same fields. The channel read with '0' must show others. If the tool and the table both said 2147483647 there, the present lines would pass and the new ones would fail.

A threshold works the same way. For `DABS`, '0.5.1' is told as "read as 0.5, the rest is ignored", so the number ends at the comma and the entry is read again with '0.5'. For '1e400' the number told is inf, which is put into the second document as the text 'inf'. The existing case for '-inf', which calls it no threshold rather than no number, suggests that the reader accepts this spelling.

Getting the number out of the message needs some care, because it may be followed by a name in parentheses, a comma, a semicolon or the end of the text. `told_in` therefore takes what stands behind "read as " up to the first space, comma or semicolon. When the words are absent it returns an empty string and the comparison is skipped, which is right for '28' as an event type or '-1' as a `BIT`, where the finding makes no statement about a number read. Since an empty result silently skips the check, a small test pins these endings down.

The table loops then share one function, `expect_finding`, which keeps the exact comparison of place and text and adds the reading. Its failure message is the whole document, which is more useful than the bare text. Today the loop over `lastIndex` and the size check of the variable dialect in `TypesOfAChannel` name no case at all when they fail.

Each table now needs a function from a text to a document, because the same document is built with several numbers. In `NumbersOfAChannel` that function depends on the element name, and C++17 does not allow a lambda to capture a structured binding. So this loop uses the case itself as `each` and captures that. The computed column, the length of the name plus three, stays as it is.

In the variable dialect, the single expectations for `bitTitle` and `dimension` become a small table, because the number sits in an attribute and must be replaced there. The three messages and their places 3:20 and 3:19 are kept. I add one valid case, bit '31', which is the upper end of the range that the message for '32' names and should give no finding. For `evType` the test still asks only for one finding or none, and then compares what that finding tells.

`WhatIsToldIsWhatIsRead` keeps its direct looks at `tmask` and `env_ch_rel_delta`. They do not depend on the record tables, so they are an independent check should those tables ever be wrong. It gains the replay for its own texts, and for spellings of 1000 in a `SIZE`, such as '1 000', '1e3' and 'l000'. `HowToWriteWhatWasMeant` already uses those, but only looks at the advice. For these I require that a number is told, so that they cannot be skipped quietly.

Every text in the tables stays, and so does every expected message. The extra cost is up to three short documents read in memory for each finding that tells a number, which is small beside the temporary file that `found_in` writes for each case. The `xml_session` of the fixture lives during all of these readings, so the XML library is not set up again for each of them.

@@ -1,7 +1,14 @@
 // Numbers that `check` reads as their readers do, and what they say.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "finding_support.hh"
 #include "own_locale.hh"
+#include "record_types.hh"
 #include "zrt4xml.hh"
 
 using test::channel_with;
@@ -37,6 +44,78 @@
 // must give no finding at all.
 lines expected(const std::string& place, const char* found) {
   return *found == '\0' ? lines{} : lines{place + " " + found};
+}
+
+// The number that a finding tells as the one read: what stands behind "read as ", without the name
+// or the advice that may follow. Empty when the finding tells none.
+std::string told_in(const std::string& found) {
+  const std::string before = "read as ";
+  const std::size_t at = found.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + before.size();
+  return found.substr(begin, found.find_first_of(" ,;", begin) - begin);
+}
+
+// The value of a field as a text.
+std::string shown_value(const cell& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string_view>) {
+          return std::string(held);
+        } else {
+          return text_of(held);
+        }
+      },
+      value);
+}
+
+// Adds a line for each field of the records of a group, and of the records inside them.
+void add_group(lines& shown, const std::string& path, const record_group& group,
+               const void* holder) {
+  const record_type& type = *group.type;
+  for (std::size_t position = 0; position < group.size(holder); ++position) {
+    const void* const record = group.at(holder, position);
+    const std::string here = path + std::string(group.one_name) + " " + std::to_string(position);
+    for (std::size_t field = 0; field < type.field_count; ++field) {
+      shown.push_back(here + ", " + std::string(type.fields[field].name) + " = " +
+                      shown_value(type.get(record, field)));
+    }
+    for (std::size_t inner = 0; inner < type.group_count; ++inner) {
+      add_group(shown, here + ", ", type.groups[inner], record);
+    }
+  }
+}
+
+// All that the library's own reader stores of a document.
+template <class List>
+lines records_of(const std::string& document) {
+  List list;
+  EXPECT_EQ(list.read_text(document), 0) << document;
+  lines shown;
+  add_group(shown, "", records_in(list), &list);
+  return shown;
+}
+
+// When the first finding tells a number, a document with that number in place of the text must give
+// the same records. One with another number must not, or else the records do not show the number
+// and the comparison says nothing. `document` makes the document from a text.
+template <class List, class Document>
+void expect_told(Document document, const std::string& text, const lines& found) {
+  const std::string told = found.empty() ? std::string() : told_in(found.front());
+  if (told.empty()) return;
+  const lines read = records_of<List>(document(text));
+  EXPECT_EQ(read, records_of<List>(document(told))) << found.front() << "\n" << document(text);
+  EXPECT_NE(read, records_of<List>(document(told == "0" ? "1" : "0")))
+      << found.front() << "\n"
+      << document(text);
+}
+
+// The finding of a case has to be the expected one, and the number that it tells the one read.
+template <class List, class Document>
+void expect_finding(Document document, const std::string& place, const number_case& expects) {
+  const lines found = found_in(document(expects.text));
+  EXPECT_EQ(found, expected(place, expects.found)) << document(expects.text);
+  expect_told<List>(document, expects.text, found);
 }
 
 // Holds an xml_session for each test. It is built before the test body and ended after it.
@@ -68,10 +147,11 @@
       {"27", ""},
       {" +7\n", ""},
   };
-  for (const auto& [text, found] : cases) {
-    EXPECT_EQ(found_in("<BMR><EVENT>\n" + element("TYPE", text) + "</EVENT></BMR>"),
-              expected("2:7", found))
-        << text;
+  const auto document = [](const std::string& text) {
+    return "<BMR><EVENT>\n" + element("TYPE", text) + "</EVENT></BMR>";
+  };
+  for (const number_case& each : cases) {
+    expect_finding<zrt4::event_list>(document, "2:7", each);
   }
 }
 
@@ -97,8 +177,11 @@
       {" 31 ", ""},
       {"+31", ""},
   };
-  for (const auto& [text, found] : cases) {
-    EXPECT_EQ(found_in(event_with(element("TMASK", text))), expected("3:8", found)) << text;
+  const auto document = [](const std::string& text) {
+    return event_with(element("TMASK", text));
+  };
+  for (const number_case& each : cases) {
+    expect_finding<zrt4::event_list>(document, "3:8", each);
   }
 }
 
@@ -125,10 +208,17 @@
       {"-1", "unknown_event_type: event type -1 has no name"},
       {"6", ""},
   };
-  for (const auto& [text, found] : event_types) {
-    EXPECT_EQ(found_in(channel_with(element("EVTYPE", text))), expected("3:9", found)) << text;
-    EXPECT_EQ(found_in(variable_with("DaqFloat", element("evType", text))).size(),
-              *found == '\0' ? 0U : 1U);
+  const auto of_event_type = [](const std::string& text) {
+    return channel_with(element("EVTYPE", text));
+  };
+  const auto of_variable = [](const std::string& text) {
+    return variable_with("DaqFloat", element("evType", text));
+  };
+  for (const number_case& each : event_types) {
+    expect_finding<zrt4::channel_list>(of_event_type, "3:9", each);
+    const lines found = found_in(of_variable(each.text));
+    EXPECT_EQ(found.size(), *each.found == '\0' ? 0U : 1U) << of_variable(each.text);
+    expect_told<zrt4::channel_list>(of_variable, each.text, found);
   }
   // With a 64-bit long, 4294967334 - 4294967296 = 38. Likewise 2147483712 - 4294967296 =
   // -2147483584, so both texts give the same message. A 32-bit long reads 2147483712 as 2147483647
@@ -149,8 +239,11 @@
       {"0", ""},  // none, as writers write it
       {"63", ""},
   };
-  for (const auto& [text, found] : data_types) {
-    EXPECT_EQ(found_in(channel_with(element("DTYPE", text))), expected("3:8", found)) << text;
+  const auto of_data_type = [](const std::string& text) {
+    return channel_with(element("DTYPE", text));
+  };
+  for (const number_case& each : data_types) {
+    expect_finding<zrt4::channel_list>(of_data_type, "3:8", each);
   }
 }
 
@@ -185,10 +278,12 @@
       {"BIT", {"x", "not_a_number: BIT: 'x' is no number, read as 0"}},
       {"DIM", {"-1", "impossible_number: DIM: '-1' makes no sense: it is never negative"}},
   };
-  for (const auto& [name, expects] : cases) {
-    const std::string place = "3:" + std::to_string(std::string(name).size() + 3);
-    EXPECT_EQ(found_in(channel_with(element(name, expects.text))), expected(place, expects.found))
-        << name << " " << expects.text;
+  for (const auto& each : cases) {
+    const std::string place = "3:" + std::to_string(std::string(each.element).size() + 3);
+    const auto document = [&each](const std::string& text) {
+      return channel_with(element(each.element, text));
+    };
+    expect_finding<zrt4::channel_list>(document, place, each.expects);
   }
 }
 
@@ -202,16 +297,43 @@
        "impossible_number: lastIndex: '2147483647' makes no sense: it is 0 to 2147483646"},
       {"0", ""},
   };
-  for (const auto& [text, found] : indexes) {
-    EXPECT_EQ(found_in(variable_with("DaqFloatMatrix", element("lastIndex", text))),
-              expected("3:12", found));
-  }
-  EXPECT_EQ(found_in(variable_with("DaqBits", "<bitTitle bit='32'>x</bitTitle>")),
-            lines{"3:20 impossible_number: bitTitle bit: '32' makes no sense: it is 0 to 31"});
-  EXPECT_EQ(found_in(variable_with("DaqBits", "<bitTitle bit='1x'>x</bitTitle>")),
-            lines{"3:20 rest_ignored: bitTitle bit: '1x' is read as 1, the rest is ignored"});
-  EXPECT_EQ(found_in(variable_with("DaqFloatMatrix", "<dimension id='a'> </dimension>")),
-            lines{"3:19 not_a_number: dimension id: 'a' is no number, read as 0"});
+  const auto of_index = [](const std::string& text) {
+    return variable_with("DaqFloatMatrix", element("lastIndex", text));
+  };
+  for (const number_case& each : indexes) {
+    expect_finding<zrt4::channel_list>(of_index, "3:12", each);
+  }
+  // The number stands in an attribute, between `before` and `behind`.
+  const struct {
+    const char* kind;
+    const char* before;
+    const char* behind;
+    const char* place;
+    number_case expects;
+  } attributes[] = {
+      {"DaqBits",
+       "<bitTitle bit='",
+       "'>x</bitTitle>",
+       "3:20",
+       {"32", "impossible_number: bitTitle bit: '32' makes no sense: it is 0 to 31"}},
+      {"DaqBits", "<bitTitle bit='", "'>x</bitTitle>", "3:20", {"31", ""}},
+      {"DaqBits",
+       "<bitTitle bit='",
+       "'>x</bitTitle>",
+       "3:20",
+       {"1x", "rest_ignored: bitTitle bit: '1x' is read as 1, the rest is ignored"}},
+      {"DaqFloatMatrix",
+       "<dimension id='",
+       "'> </dimension>",
+       "3:19",
+       {"a", "not_a_number: dimension id: 'a' is no number, read as 0"}},
+  };
+  for (const auto& each : attributes) {
+    const auto document = [&each](const std::string& text) {
+      return variable_with(each.kind, each.before + text + each.behind);
+    };
+    expect_finding<zrt4::channel_list>(document, each.place, each.expects);
+  }
 }
 
 TEST_F(CheckNumbers, ThresholdsOfADictionary) {
@@ -245,7 +367,10 @@
                                    ? "not_a_number: DABS: '" + std::string(text) +
                                          "' is no number, and leaves what was there, at first 0"
                                    : found;
-    EXPECT_EQ(found_in(entry_with(element("DABS", text))), expected("3:7", wanted.c_str())) << text;
+    const auto document = [](const std::string& threshold_text) {
+      return entry_with(element("DABS", threshold_text));
+    };
+    expect_finding<zrt4::env_dictionary>(document, "3:7", {text, wanted.c_str()});
   }
 }
 
@@ -263,37 +388,69 @@
                          : "out_of_range: INDEX: '4294967303' does not fit, read as 2147483647"},
       {"007", ""},
   };
-  for (const auto& [text, found] : cases) {
-    EXPECT_EQ(found_in(document(text)), expected("2:8", found)) << text;
-  }
-}
-
-// What the reader takes is asked of the library itself; here of its records.
+  for (const number_case& each : cases) {
+    expect_finding<zrt4::env_dictionary>(document, "2:8", each);
+  }
+}
+
+// Where no number is seen in a finding, nothing is compared with the records; so each way in which
+// one can end is tried here.
+TEST_F(CheckNumbers, NumberThatAFindingTells) {
+  EXPECT_EQ(told_in("TYPE: '5x' is read as 5 (UPD), the rest is ignored"), "5");
+  EXPECT_EQ(told_in("DABS: '0.5.1' is read as 0.5, the rest is ignored"), "0.5");
+  EXPECT_EQ(told_in("DTYPE: 'IMAGE' is no number, read as 0; IMAGE is 13"), "0");
+  EXPECT_EQ(told_in("SIZE: '3000000000' does not fit, read as -1294967296"), "-1294967296");
+  EXPECT_EQ(told_in("DABS: '1e400' does not fit, read as inf"), "inf");
+  EXPECT_EQ(told_in("event type 28 has no name"), "");
+}
+
+// What the reader takes is asked of the library itself; here of its records. The members are looked
+// at directly, too, which does not depend on the tool's tables of fields.
 TEST_F(CheckNumbers, WhatIsToldIsWhatIsRead) {
+  const auto with_mask = [](const std::string& text) {
+    return event_with(element("TMASK", text));
+  };
+  const auto with_threshold = [](const std::string& text) {
+    return entry_with(element("DREL", text));
+  };
+  const auto with_size = [](const std::string& text) {
+    return channel_with(element("SIZE", text));
+  };
   // Reads each mask with the library's own reader and requires the value the check reports to be
   // the one stored in the event. Texts that give no finding are skipped.
   for (const char* const text : {"0X1F", "1F", "12x", "-1", "4294967296", "0x1FFFFFFFF", " 0x1f"}) {
     zrt4::event_list list;
     // read_text must return 0 and make exactly one event; otherwise front() would not be the event
     // this text made.
-    ASSERT_EQ(list.read_text(event_with(element("TMASK", text))), 0);
-    ASSERT_EQ(list.get()->size(), 1U);
-    const lines found = found_in(event_with(element("TMASK", text)));
+    ASSERT_EQ(list.read_text(with_mask(text)), 0) << text;
+    ASSERT_EQ(list.get()->size(), 1U) << text;
+    const lines found = found_in(with_mask(text));
     if (found.empty()) continue;
     EXPECT_THAT(found.front(),
                 testing::HasSubstr("read as " + std::to_string(list.get()->front()->tmask)));
+    expect_told<zrt4::event_list>(with_mask, text, found);
   }
   // Each threshold must give exactly one finding. The stored float is printed in the stream's
   // default format, so 1e400 must appear as inf in the finding.
   for (const char* const text : {"0,5", "1e400", "1e-60", "1e", "5 %"}) {
     zrt4::env_dictionary list;
-    ASSERT_EQ(list.read_text(entry_with(element("DREL", text))), 0);
-    const lines found = found_in(entry_with(element("DREL", text)));
+    ASSERT_EQ(list.read_text(with_threshold(text)), 0) << text;
+    const lines found = found_in(with_threshold(text));
     ASSERT_EQ(found.size(), 1U) << text;
     const float read = list.get()->front()->data.env_ch_rel_delta;
     std::ostringstream shown;
     shown << read;
     EXPECT_THAT(found.front(), testing::HasSubstr("read as " + shown.str()));
+    expect_told<zrt4::env_dictionary>(with_threshold, text, found);
+  }
+  // Spellings of 1000 that a person may choose. Each finding has to tell a number, so that none of
+  // them goes without the comparison.
+  for (const char* const text :
+       {"1 000", "1,000", "1'000", "1_000", "1e3", "1000.0", "l000", "1OOO", "\"1000\""}) {
+    const lines found = found_in(with_size(text));
+    ASSERT_FALSE(found.empty()) << text;
+    ASSERT_NE(told_in(found.front()), "") << found.front();
+    expect_told<zrt4::channel_list>(with_size, text, found);
   }
 }
 
